The tables for the version rule, feed decoding and the update offer repeat things that no row varies. Version columns are stored as C strings and converted at the call. Ten decoding bodies spell out the same valid version and digest. Each expected title repeats the app's name, and the "latest version" check is written out once per language. This hides what a row is really about and makes a new case tedious to add. Please make these rows show just what they test, with the same inputs, expectations and number of checks as today.

These tests are tables with a loop under them, and that form works well as long as a row shows the thing it is about. In three of the tables the rows or the loops carry material that is the same every time. I want to move that constant material to one place and leave every input and expected value as it is.

The version table keeps `version`, `current` and `currentBuild` as `const char*`, while `build` is a `std::optional<QString>`. `isNewer` takes `QString` for those three, so the loop wraps three arguments in `QString::fromUtf8`, and the rows with a build put `QStringLiteral` around that one column. The types of the columns differ for no reason that the rule itself has.

If the three columns are `QString`, the call becomes `isNewer(c.version, c.build, c.current, c.currentBuild)`. The conversion from a plain literal is already relied on in this program's tests, because `feedOf("2.2")` passes a bare literal for a `QString`. It decodes UTF-8, as `fromUtf8` does. `std::optional<QString>` also accepts a literal that converts implicitly to `QString`, so the build column can be written like its neighbours.

Take the row with version 2.0, build 999, against 2.1 with build 1. Today the loop converts "2.0", "2.1" and "1" and passes the build as it stands, and the expected answer is false. With the new columns the same four texts reach `isNewer`, and the expected answer is still false. Only the place of the conversion moves, from the loop to the initialisation of the row.

The failure message needs some care. A `const char*` can be streamed directly, but a `QString` would at best be printed by the test framework as a sequence of characters. The message already uses `toStdString()` for the build, so I use it for the other three as well. A failing row then still reads like "2.0 999 against 2.1 1", and a missing build is still shown as "-".

In the decoding table, ten rows begin with the same two members, a version of "2" and a sha256 of "ab", and then add the members that the row is named after. A reader has to skip that beginning ten times to find `"build":3.5` or `"url":5`. A small function next to `feedOf` can supply the two required members and take the remaining members as raw text.

For the row "build a number", the body today is `{"version":"2","sha256":"ab","build":301}`. With the function the row passes only `"build":301`, and the function puts the opening part before it and the closing brace after it. The bytes that reach `decode` are the same, and the expected build is still "301". The rows where the version or the digest itself is missing or wrong keep their complete bodies, since there the required part is exactly what is being tested.

I considered building the bodies with a JSON class instead. That would hide the exact spelling of the values, which matters when the point is the difference between 301, "301" and 3.5. Joining raw text keeps that spelling visible. The function does need at least one further member, because an empty argument would leave a comma before the closing brace. Each of the ten rows passes one or two members, and the comment on the function states the requirement.

In the offer table, all seven titles start with the app's name, although the test already has that name in `app` and passes it to `offerTitle`. I keep only what follows the name in each row and join the two in the loop with a space. For the feed 2.1 with build 301 in English, the row then holds "2.1 (301) is ready", and the joined text is the sentence that is compared today. I do not go further and compute the title from the version and the build. That would repeat the rule under test inside the test, and the literal "(?)" for a missing build would no longer be written down as an expectation.

The digit conversion sits in a lambda inside the loop that captures `c`, so the checks after the loop cannot use it and call `L::arabicDigits` themselves. A static function in the fixture, taking the text and the language, serves both places. In Arabic the joined title for 2.2 goes through `L::arabicDigits` exactly as the full literal does now, and in English it comes back unchanged.

`L::digits` looks like a shorter way, since it converts only when the interface is Arabic. I decide against it because the offer texts probably go through that same function. If it stopped converting in Arabic, both sides of the comparison would keep Western digits and the test would still pass. Choosing from the row's own `arabic` value and calling `L::arabicDigits` keeps the expectation independent of the language state, as it is now.

Notes need to stay an exception. The loop compares them without converting digits, and I keep that condition. The notes in the present rows, "Faster sorting.", contain no digits, so the condition makes no difference to them. It still states the rule, and dropping it would give a wrong expectation as soon as somebody adds notes that mention a number.

After the loop, the check of `upToDateText` is written twice, each time with its own `L::fixLanguageForRun` call, and a comment explains why English has to be chosen again. A table of two rows, each with its language and its sentence, makes that comment unnecessary, because each row fixes its language before the text is made. The order remains English first, then Arabic, and the fixture's `TearDown` still sets English at the end. The installed version "2.1", passed in four calls today, gets a name, which also makes clear that it is the copy the offers are measured against.

No new test is needed, since what changes is the tests themselves. What has to hold is that each table keeps its rows, that each row keeps its checks, and that the compared values are equal to the present ones. The names of the tests stay too, so any filter that selects them continues to work. The visible gain is that a further case, such as another malformed member or another pair of versions, is one short row.

@@ -26,15 +26,22 @@
     return feed;
 }
 
+// The body of a feed whose version and sha256 are in order, followed by `members`: one or more
+// further JSON members, written as they stand in the feed.
+QByteArray bodyWith(const QByteArray& members)
+{
+    return QByteArray(R"({"version":"2","sha256":"ab",)") + members + '}';
+}
+
 } // namespace
 
 TEST(UpdateRules, VersionRule)
 {
     struct Case {
-        const char* version;
+        QString version;
         std::optional<QString> build;
-        const char* current;
-        const char* currentBuild;
+        QString current;
+        QString currentBuild;
         bool newer;
     };
     // Version parts compare as numbers, so 1.10 is above 1.9 and 2.01 equals 2.1, while an extra
@@ -45,18 +52,19 @@
         {"1.10", std::nullopt, "1.9", "0", true},
         {"1.9", std::nullopt, "1.10", "0", false},
         {"2.2", std::nullopt, "2.1", "500", true},
-        {"2.0", QStringLiteral("999"), "2.1", "1", false},
-        {"2.1", QStringLiteral("301"), "2.1", "300", true},
-        {"2.1", QStringLiteral("300"), "2.1", "300", false},
-        {"2.1", QStringLiteral("1000"), "2.1", "999", true},
+        {"2.0", "999", "2.1", "1", false},
+        {"2.1", "301", "2.1", "300", true},
+        {"2.1", "300", "2.1", "300", false},
+        {"2.1", "1000", "2.1", "999", true},
         {"2.1", std::nullopt, "2.1", "0", false},
         {"2.1", std::nullopt, "2.1", "300", false},
         {"2.1.1", std::nullopt, "2.1", "0", true},
         {"2.01", std::nullopt, "2.1", "0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VarnokUpdate::isNewer(QString::fromUtf8(c.version), c.build, QString::fromUtf8(c.current), QString::fromUtf8(c.currentBuild)), c.newer)
-            << c.version << " " << c.build.value_or(QStringLiteral("-")).toStdString() << " against " << c.current << " " << c.currentBuild;
+        EXPECT_EQ(VarnokUpdate::isNewer(c.version, c.build, c.current, c.currentBuild), c.newer)
+            << c.version.toStdString() << " " << c.build.value_or(QStringLiteral("-")).toStdString()
+            << " against " << c.current.toStdString() << " " << c.currentBuild.toStdString();
 }
 
 TEST(UpdateRules, FeedDecoding)
@@ -77,16 +85,16 @@
         {"version missing", R"({"sha256":"ab"})", false},
         {"version a number", R"({"version":2,"sha256":"ab"})", false},
         {"sha256 missing", R"({"version":"2"})", false},
-        {"build a number", R"({"version":"2","sha256":"ab","build":301})", true, QStringLiteral("301")},
-        {"build a string", R"({"version":"2","sha256":"ab","build":"301"})", true, QStringLiteral("301")},
-        {"build true", R"({"version":"2","sha256":"ab","build":true})", true},
-        {"build null", R"({"version":"2","sha256":"ab","build":null})", true},
-        {"build a fraction", R"({"version":"2","sha256":"ab","build":3.5})", true},
-        {"url null", R"({"version":"2","sha256":"ab","url":null})", true},
-        {"url a number", R"({"version":"2","sha256":"ab","url":5})", false},
-        {"notes an object", R"({"version":"2","sha256":"ab","notes":{}})", false},
-        {"signature a number", R"({"version":"2","sha256":"ab","signature":1})", false},
-        {"unknown keys", R"({"version":"2","sha256":"ab","size":10,"x":[1]})", true},
+        {"build a number", bodyWith(R"("build":301)"), true, "301"},
+        {"build a string", bodyWith(R"("build":"301")"), true, "301"},
+        {"build true", bodyWith(R"("build":true)"), true},
+        {"build null", bodyWith(R"("build":null)"), true},
+        {"build a fraction", bodyWith(R"("build":3.5)"), true},
+        {"url null", bodyWith(R"("url":null)"), true},
+        {"url a number", bodyWith(R"("url":5)"), false},
+        {"notes an object", bodyWith(R"("notes":{})"), false},
+        {"signature a number", bodyWith(R"("signature":1)"), false},
+        {"unknown keys", bodyWith(R"("size":10,"x":[1])"), true},
     };
     for (const Case& c : cases) {
         const std::optional<Feed> feed = VarnokUpdate::decode(c.body);
@@ -147,42 +155,57 @@
     // Runs even when a check has failed, so an Arabic case cannot leak its language into later
     // tests.
     void TearDown() override { L::fixLanguageForRun(false); }
+
+    // An expected text as the interface writes it: the Arabic one writes its digits in Arabic.
+    static QString written(const QString& text, bool arabic)
+    {
+        return arabic ? L::arabicDigits(text) : text;
+    }
 };
 
 TEST_F(UpdateTexts, OfferInBothLanguages)
 {
     const QString app = QStringLiteral("Varnok Dossa");
+    // The copy that every offer is measured against.
+    const QString installed = QStringLiteral("2.1");
     struct Case {
         Feed feed;
         bool arabic;
-        const char* title;
-        const char* text;
+        // Only what follows the app's name, which is the same in every title.
+        QString title;
+        QString text;
     };
     // Builds are shown only when both versions are equal, since otherwise the versions already
     // tell the copies apart: 2.2 against 2.1 shows none. If the feed then has no build, its place
     // shows "(?)" while the installed copy still shows 300. Notes replace the whole standard text
     // and read the same in both languages.
     const Case cases[] {
-        {feedOf("2.1", QStringLiteral("301")), false, "Varnok Dossa 2.1 (301) is ready", "A newer version is available. You have 2.1 (300)."},
-        {feedOf("2.2"), false, "Varnok Dossa 2.2 is ready", "A newer version is available. You have 2.1."},
-        {feedOf("2.1"), false, "Varnok Dossa 2.1 (?) is ready", "A newer version is available. You have 2.1 (300)."},
-        {feedOf("2.1", QStringLiteral("301")), true, "Varnok Dossa 2.1 (301) جاهز", "تتوفّر نسخة أحدث. لديك 2.1 (300)."},
-        {feedOf("2.2"), true, "Varnok Dossa 2.2 جاهز", "تتوفّر نسخة أحدث. لديك 2.1."},
-        {feedOf("2.2", std::nullopt, QStringLiteral("Faster sorting.")), false, "Varnok Dossa 2.2 is ready", "Faster sorting."},
-        {feedOf("2.2", std::nullopt, QStringLiteral("Faster sorting.")), true, "Varnok Dossa 2.2 جاهز", "Faster sorting."},
+        {feedOf("2.1", "301"), false, "2.1 (301) is ready", "A newer version is available. You have 2.1 (300)."},
+        {feedOf("2.2"), false, "2.2 is ready", "A newer version is available. You have 2.1."},
+        {feedOf("2.1"), false, "2.1 (?) is ready", "A newer version is available. You have 2.1 (300)."},
+        {feedOf("2.1", "301"), true, "2.1 (301) جاهز", "تتوفّر نسخة أحدث. لديك 2.1 (300)."},
+        {feedOf("2.2"), true, "2.2 جاهز", "تتوفّر نسخة أحدث. لديك 2.1."},
+        {feedOf("2.2", std::nullopt, "Faster sorting."), false, "2.2 is ready", "Faster sorting."},
+        {feedOf("2.2", std::nullopt, "Faster sorting."), true, "2.2 جاهز", "Faster sorting."},
     };
     for (const Case& c : cases) {
         // Must come before the texts are made, as they follow the language fixed at that moment.
         L::fixLanguageForRun(c.arabic);
-        // The Arabic interface writes its digits in Arabic.
-        const auto digits = [&c](const char* text) { return c.arabic ? L::arabicDigits(QString::fromUtf8(text)) : QString::fromUtf8(text); };
-        EXPECT_EQ(TestSupport::seen(VarnokUpdate::offerTitle(c.feed, app, QStringLiteral("2.1"))), digits(c.title));
+        EXPECT_EQ(TestSupport::seen(VarnokUpdate::offerTitle(c.feed, app, installed)),
+            written(app + QLatin1Char(' ') + c.title, c.arabic));
         // Notes are compared as they came, because their digits are not converted even in Arabic.
-        EXPECT_EQ(VarnokUpdate::offerText(c.feed, QStringLiteral("2.1"), QStringLiteral("300")), c.feed.notes ? QString::fromUtf8(c.text) : digits(c.text));
-    }
-    // The last case of the loop leaves Arabic set, so English has to be chosen again here.
-    L::fixLanguageForRun(false);
-    EXPECT_EQ(TestSupport::seen(VarnokUpdate::upToDateText(app, QStringLiteral("2.1"))), QStringLiteral("Varnok Dossa 2.1 is the latest version."));
-    L::fixLanguageForRun(true);
-    EXPECT_EQ(TestSupport::seen(VarnokUpdate::upToDateText(app, QStringLiteral("2.1"))), L::arabicDigits(QStringLiteral("Varnok Dossa 2.1 هي أحدث نسخة.")));
-}
+        EXPECT_EQ(VarnokUpdate::offerText(c.feed, installed, QStringLiteral("300")),
+            c.feed.notes ? c.text : written(c.text, c.arabic));
+    }
+
+    // The sentence when there is nothing to offer, again without the app's name.
+    const std::pair<bool, QString> latest[] {
+        {false, "2.1 is the latest version."},
+        {true, "2.1 هي أحدث نسخة."},
+    };
+    for (const auto& [arabic, text] : latest) {
+        L::fixLanguageForRun(arabic);
+        EXPECT_EQ(TestSupport::seen(VarnokUpdate::upToDateText(app, installed)),
+            written(app + QLatin1Char(' ') + text, arabic));
+    }
+}
